When a second start asks the running instance to show its window, it gives up at once if the holder has taken the name but is not listening yet, so the request is lost. The reverse also happens: if the holder hangs and its queue of waiting connections is full, the second start can block without end. A start should try again briefly when it is refused, and wait for room in a full queue, but spend about a second at most on the whole request. If nobody holds the name, the answer stays false, though it may come about a tenth of a second later.

ask_holder_to_show makes a single connect on a blocking socket and takes its result as the answer. The connection itself is the request, as the comment there says, so everything depends on that one call. The present code has a time limit in only one place: the poll after the connection exists, which waits up to 1000 ms for the holder to close it. Nothing governs what happens before the connection is made, and both ways of going wrong there matter to the user.

The first is being refused too early. acquire binds the name and only then calls listen. Between the two calls the name is already held, so another start cannot bind it, but a connect to it fails with ECONNREFUSED. Two starts in quick succession, for example from a double click, can meet exactly there. The second one then gets false from ask_holder_to_show, as if there were no holder, although the holder is about to listen.

The second is waiting too long. The holder listens with a backlog of 8. If it hangs and stops accepting, earlier requests fill that queue, and on Linux a blocking connect on a Unix stream socket then sleeps until there is room. The existing comment promises that a hanging holder keeps this start no longer than a second, but that is only true once the connection has been made. With a full queue the poll is never reached.

I want one budget of a second for the whole request, counted from the moment the socket is about to be created. The socket becomes non-blocking, so connect reports a full queue as EAGAIN instead of sleeping. A small helper repeats the connect after a pause of 10 ms for as long as the error is one that can pass. The pause is a poll without descriptors, which needs nothing beyond what the file already uses. A send timeout on a blocking socket would bound the full queue as well, but it does nothing for a refused connection, so a retry loop would still be needed. One loop that handles both errors is simpler. Moving listen before bind is no alternative, because the socket has to be bound to its name first.

The two errors deserve different limits. EAGAIN shows that a holder exists and is listening, so using the whole second is reasonable. ECONNREFUSED is ambiguous: Linux gives it both for a bound socket that does not listen and for an abstract name that nobody has bound. Waiting a full second for a holder that has already gone would be a poor trade, while the gap between bind and listen is normally tiny. I therefore stop at 100 ms for refusals. The cost is that a false answer for an unheld name, or for a holder whose listen failed, now arrives about 100 ms later than today. Any other error still ends the attempt immediately.

Take a holder that has bound the name and calls listen 5 ms after the second start asks. Today connect fails with ECONNREFUSED, told is false, and the function returns false without sending anything. With the retry, the first attempt is refused with about 100 ms left, the start pauses for 10 ms, and the second attempt connects. The words are sent and the function returns true. The holder needs no change, because it sees an ordinary connection.

Now take a holder with a full queue. Today the start sleeps in connect for as long as the holder hangs. With the budget, each attempt gives EAGAIN and the function returns false after about 1000 ms, which fits the contract in InstanceLock: no holder could be reached. If the holder recovers and room appears after 300 ms, the connection succeeds and about 700 ms remain for the holder to close it. The wait for the answer still does not affect the result, since told is already true by then.

That wait has a smaller flaw that belongs to the same budget. A signal makes poll return early with EINTR, and the present code then closes the socket without waiting any further. With a fixed deadline I can resume the wait with the time that is left. The remaining time is clamped to zero, because a negative timeout would make poll wait forever. I use steady_clock for the deadline so that a change of the system time cannot stretch or shorten it. The short send on the new non-blocking socket needs no extra care, because its failure is already ignored on purpose.

A test should bind an abstract name without listening, start listening from a second thread after a few milliseconds, and expect true. Another should fill the queue of a listener that never accepts and expect false after roughly a second, with a generous upper bound. A third should ask for a name that nobody holds and expect false well before that second is over. The comments at listen and at the poll should also describe the new behaviour, so that the order of bind and listen does not look like an oversight.

@@ -5,7 +5,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -13,7 +15,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kShowRequest[] = "show\n";
+
+// The longest a start spends on its request, connecting and waiting for the answer together.
+constexpr std::chrono::milliseconds kRequestLimit{1000};
+// The part of it spent on a name that refuses: its holder may be about to listen, but a name
+// that nobody holds refuses in the same way.
+constexpr std::chrono::milliseconds kRefusedLimit{100};
+// The pause between two attempts to connect, in milliseconds.
+constexpr int kRetryPauseMs = 10;
 
 // The abstract address of a name; false when the name does not fit.
 bool abstract_address(const std::string& name, sockaddr_un& address, socklen_t& length) {
@@ -24,6 +36,33 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return true;
+}
+
+// The milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects a non-blocking socket to the holder, trying again while the holder does not listen
+// yet or its queue is full; false when the limit counted from the start has passed.
+bool connect_to_holder(int fd, const sockaddr_un& address, socklen_t length,
+                       Clock::time_point start) {
+    while (true) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        Clock::time_point deadline = start;
+        if (errno == ECONNREFUSED) {
+            deadline += kRefusedLimit;
+        } else if (errno == EAGAIN) {
+            deadline += kRequestLimit;
+        } else {
+            return false;
+        }
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
         ::close(fd);
         return false;
     }
-    // Without listening the name is still held; only the show requests are lost then.
+    // Without listening the name is still held; only the show requests are lost then. A start
+    // that asks between the bind and the listen is refused and tries again for a short while.
     ::listen(fd, 8);
     m_fd = fd;
     return true;
@@ -53,18 +93,22 @@
     sockaddr_un address{};
     socklen_t length = 0;
     if (!abstract_address(name, address, length)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Clock::time_point start = Clock::now();
+    // Non-blocking, so that a full queue of the holder cannot keep the connect waiting.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The connection is the request: the holder takes every connection of this user as one
     // and closes it at once, maybe before the words below arrive, so they are sent for the
     // record only and a failed send does not undo a request already made.
-    const bool told = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const bool told = connect_to_holder(fd, address, length, start);
     if (told) {
         (void)::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
         // The holder closes the connection once it took the request; a holder that hangs
-        // keeps this start no longer than a second.
+        // keeps this start no longer than a second, the time spent connecting included.
         pollfd answer{fd, POLLIN, 0};
-        ::poll(&answer, 1, 1000);
+        while (::poll(&answer, 1, milliseconds_left(start + kRequestLimit)) < 0 &&
+               errno == EINTR) {
+        }
     }
     ::close(fd);
     return told;
